The consumer check stores SMTP settings and a recipient, then reads them back only while the handle that wrote them is still open. A real host stores its settings, exits, and expects to find them at the next start, and nothing here covers that. Please also verify that the settings and the recipient are still there once the writing handle has been closed. A failure of this step needs its own exit status, and the existing statuses must keep their meaning. If the database cannot be opened for reading back, say why on stderr.

The database part of this program writes through `db` and reads back through `again`, a second `database::database_t` on the same `home.db`. The present comment says that `again` is opened while `db` is still open, and that is the only read-back. It proves that a second handle sees the writes of the first one. It does not prove that the data outlives the handle that wrote it, because `db` is an automatic variable in `main` and stays alive until `main` returns.

That second property is the one a host depends on. It stores its settings in one run and loads them in the next, when no earlier handle exists. A library whose shutdown path dropped or damaged the stored rows would still satisfy the present comparison, since the comparison finishes before any shutdown happens. The missing case is therefore a read-back that starts after the writer has gone.

To get there, `db` has to end before `main` does. I do not know of a close function on `database_t` from these lines, so I rely on its destructor and hold the object in a `std::unique_ptr`, which needs `<memory>`. An inner block around the writing code would also end the lifetime, but `settings` and `key` are needed after it, so they would have to be declared outside the block and filled inside. With `db.reset()` the code stays flat, and the point where the writer closes is a visible statement.

Both read-backs must make the same comparison, so I put it into a local lambda, `readsBack`, that opens its own handle on the file. A lambda capturing by reference suits this better than a free function: it uses `file`, `settings` and `key` directly, and `settings` keeps its present non-const type in the equality comparison. The handle is local to the lambda, so it closes on return. That matters for the second call, because a reader left open from the first call would mean that the file was never fully released. The conditions are the present ones in positive form: the settings are equal, the recipient is found under `key`, and its address matches.

The present code also never asks whether `again` opened, and goes straight to `getPersistent()`. Reopening is now the subject of the check, so the lambda tests `isOpen()` first and prints `lastError()` to stderr, in the same way as the first open does. The prefix is `reopen:`, which distinguishes it from the writer's `open:` message. The caller then returns the status of the step that failed, so the message and the status together locate the fault.

For the statuses, I keep 3 for the read-back while `db` is open and give the read-back after closing the new value 8. Renumbering in execution order would look tidier, but it would change what 4 to 7 mean to anyone who reads the status. The comment above `main` gives the range as 1 to 7 and describes one read-back through a second handle. Both statements become false, so the comment has to say 1 to 8, describe the two read-backs and mention that the numbers do not follow the order of the steps.

Take a library that stores port 587 and the recipient correctly, but loses them when the writing handle is destroyed. Under the present lines `again` finds equal settings and the right address, so the database part passes. Under the new lines the first `readsBack()` returns true, `db.reset()` destroys the writer, the second `readsBack()` returns false and the program returns 8. With a library that keeps its data, both calls return true and the program goes on to the template check as before. If a reader cannot open the file while `db` is open, the present code carries on with an unopened handle, whereas the new code prints the reason and returns 3.

@@ -12,12 +12,14 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <memory>
 
 // Runs the library areas one after another and stops at the first failed check with its own exit
-// code, 1 to 7, so the status alone tells which step broke; 0 means that they all passed. The
-// database steps share one file in a temporary folder, written through one handle and read back
-// through a second. The log count is collected first but judged only after the database, template
-// and hash checks.
+// code, 1 to 8, so the status alone tells which step broke; 0 means that they all passed. The
+// numbers do not follow the order of the steps: 8 belongs to the last database step. The database
+// steps share one file in a temporary folder, written through one handle and read back through
+// others, first while the writing handle is open and then after it has been closed. The log count
+// is collected first but judged only after the database, template and hash checks.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     int seen = 0;
@@ -29,25 +31,37 @@
     logs->removeObserver(id);
 
     QTemporaryDir dir;
-    database::database_t db(dir.filePath(QStringLiteral("home.db")));
-    if (!db.isOpen()) {
-        std::fprintf(stderr, "open: %s\n", qPrintable(db.lastError()));
+    QString const file = dir.filePath(QStringLiteral("home.db"));
+    auto db = std::make_unique<database::database_t>(file);
+    if (!db->isOpen()) {
+        std::fprintf(stderr, "open: %s\n", qPrintable(db->lastError()));
         return 1;
     }
     database::persistent::objects::ps_smtp_notify_t settings(QStringLiteral("mail.example.org"), 587,
                                                              QStringLiteral("panel@example.org"),
                                                              QStringLiteral("secret"), QStringLiteral("STARTTLS"),
                                                              QStringLiteral("AUTO"));
-    QString const key = db.addEmail(QStringLiteral("ann@example.org"), QStringLiteral("Ann"));
-    if (!db.storeSMTP(settings) || key.isEmpty())
+    QString const key = db->addEmail(QStringLiteral("ann@example.org"), QStringLiteral("Ann"));
+    if (!db->storeSMTP(settings) || key.isEmpty())
         return 2;
-    // Opened on the same file while db is still open, so the comparison does not rely on the
-    // handle that did the writing.
-    database::database_t again(dir.filePath(QStringLiteral("home.db")));
-    auto* notify = again.getPersistent()->getDbs()->getNotify();
-    if (!(*notify->getSMTP() == settings) || !notify->list_email(key) ||
-        notify->list_email(key)->getAddress() != QLatin1String("ann@example.org"))
+    // Opens its own handle on the file, so the comparison does not rely on the handle that did the
+    // writing, and closes it again on return.
+    auto const readsBack = [&] {
+        database::database_t reader(file);
+        if (!reader.isOpen()) {
+            std::fprintf(stderr, "reopen: %s\n", qPrintable(reader.lastError()));
+            return false;
+        }
+        auto* notify = reader.getPersistent()->getDbs()->getNotify();
+        return *notify->getSMTP() == settings && notify->list_email(key) &&
+               notify->list_email(key)->getAddress() == QLatin1String("ann@example.org");
+    };
+    if (!readsBack())
         return 3;
+    // Closes the writing handle, as a host does when it exits; the next start must find the data.
+    db.reset();
+    if (!readsBack())
+        return 8;
     smtp_engine::template_snmp_email_t tpl;
     if (!tpl.getMessage(QStringLiteral("T"), QStringLiteral("C")).contains(QLatin1String("PALUX QORTEX - T")))
         return 4;
